The bomb tests check blast shapes through the tokens that explode on small boards, where the edges can cut a shape off. We want the plus, the square, the diamond and the full 5 x 5 blast each checked whole around the centre, so a lopsided shape gets noticed.

The bomb section opens with a test whose name states its limit: a bomb at a corner hits the cells of its shape that exist. At (0, 0), no cell with a negative offset exists. If the blast rule wrongly left out the cells to the left of or above the centre, that position could not reveal it. The other bomb positions are probably cut by the edges as well, at least for the largest shape, so a 5 x 5 blast is never seen complete.

Field already exposes the rule by itself. The static `in_bomb_blast` takes a shape and an offset from the centre, and its contract is clear: 1 is a plus, 2 a 3 x 3 square, 3 a diamond of radius 2, and any other number the whole 5 x 5 square. I could instead place bombs in the middle of larger boards, but that would bring in tokens, charges and level records only to reach the same answer. Asking the rule directly keeps a failure about the shape alone. I draw the answers as rows of 'x' and '.', as `exploding()` does for tokens, so that a mismatch prints as a picture.

Shape 2 makes a good example. With its centre at (0, 0), only four of its nine cells exist, so a board can show "xx" over "xx" and nothing more. The new `blast(2)` gives ".....", ".xxx.", ".xxx.", ".xxx.", ".....", which also pins the ring of cells that must stay out. `blast(3)` gives "..x..", ".xxx.", "xxxxx", ".xxx.", "..x..", so all four tips of the diamond are checked, and its empty corners too.

The helper stays within offsets of -2 to 2. The contract describes a 5 x 5 area, and I do not want to pin an answer for offsets beyond it, which the caller probably never asks about. Shape 4 stands for the numbers without a shape of their own. The board tests are still needed, because they check that a level leads to its shape and that the tokens really explode.

@@ -55,6 +55,19 @@
             if (i >= from)
                 list.push_back(child);
         return list;
+    }
+
+    // The 5 x 5 cells around a bomb's centre, row by row: 'x' for a cell
+    // that the blast of the shape reaches.
+    static std::vector<std::string> blast(int shape)
+    {
+        std::vector<std::string> rows;
+        for (int dy = -2; dy <= 2; ++dy) {
+            rows.emplace_back();
+            for (int dx = -2; dx <= 2; ++dx)
+                rows.back() += Field::in_bomb_blast(shape, dx, dy) ? 'x' : '.';
+        }
+        return rows;
     }
 
     // The aim taken with the power-up, then a click on the cell.
@@ -230,6 +243,15 @@
 }
 
 // --- The bomb.
+
+// The edges of a board may cut a blast: here each shape is whole.
+TEST_F(PowerupTest, ABlastReachesTheCellsOfItsShapeAllAroundItsCentre)
+{
+    EXPECT_EQ(blast(1), (std::vector<std::string>{".....", "..x..", ".xxx.", "..x..", "....."}));
+    EXPECT_EQ(blast(2), (std::vector<std::string>{".....", ".xxx.", ".xxx.", ".xxx.", "....."}));
+    EXPECT_EQ(blast(3), (std::vector<std::string>{"..x..", ".xxx.", "xxxxx", ".xxx.", "..x.."}));
+    EXPECT_EQ(blast(4), std::vector<std::string>(5, "xxxxx"));
+}
 
 TEST_F(PowerupTest, ABombAtACornerHitsTheCellsOfItsShapeThatExist)
 {
